The dialog for choosing a backup preselects the entry when there is just one. The tests do not check what happens when the user closes it at that point, either at once or after cancelling the folder chooser behind the hand-pick link. Please cover both ways out: the selection must report failure and leave the caller's folder and device name unchanged, so that a cancelled import cannot pick up a backup nobody confirmed.

The test `oneBackupIsPreselected` covers the confirmed path: a backup is listed, the selection succeeds, and `info.deviceName` comes back as "Ann's iPhone". What I miss is the opposite ending of the same situation. With one backup the combo box already has a current entry when the dialog appears, so the dialog holds a complete answer before the user has done anything. If `selectiTunesBackup` ever took its result from the current entry instead of from how the dialog was closed, a cancelled dialog would hand back a backup. The slot names around this test suggest no case for that. A close without any backup is probably covered by `noBackupRoot`, but an empty list offers nothing that could be returned by mistake.

The contract is clear. The header of `DataSourceSelForm` promises false and an untouched `*info` on cancel, and true only when a backup was confirmed or a folder was picked by hand. The new test therefore pins down existing behaviour and needs nothing from the dialog itself. I put it directly after `oneBackupIsPreselected`, because the two tests start from the same state and differ in the button pressed. Adding the close to that test would also work, but a separate slot names the broken promise when it fails.

There are two ways to leave without choosing. The user can press `btnClose` at once, or follow the hand-pick link, cancel the folder chooser and then close. The second way matters because the chooser's empty answer passes through the dialog before the close, and it must count neither as a picked folder nor as a confirmation of the listed entry. The setup and the expectations are the same for both, so one loop over `useLink` serves them. The chooser is replaced by a function that returns an empty string, which the header defines as cancelled. It also counts its calls, so the second round cannot pass without the link having reached the chooser: `timesAsked` must be 0 after the first round and 1 after the second.

As an example, take the single backup folder "0123abcd" with the device name "Listed", and an `info` whose `dir` is the temporary home and whose `deviceName` is "untouched". After a close, `selectiTunesBackup` must return false, with `dir` still the home folder and `deviceName` still "untouched". A dialog that filled `info` from the current entry would give "Listed" and the path ending in "0123abcd". The assertions in `oneBackupIsPreselected` would still hold for such a dialog, because there the current entry is the right answer. The new checks would fail.

Both fields need a recognisable starting value. A default `deviceName` is empty, and a backup without a name also gives an empty one, so comparing against the default would prove little. I also check that `shownIndex` is 0. Without that check, the test would lose its point unnoticed if the dialog stopped preselecting a lone backup.

@@ -43,6 +43,7 @@
     void selectDataSource();
     void selectDataSourceWithoutEntries();
     void oneBackupIsPreselected();
+    void closingIgnoresThePreselectedBackup();
     void severalBackupsMustBeChosen();
     void noBackupRoot();
     void pickedFolderWinsOverTheList();
@@ -338,6 +339,35 @@
     QCOMPARE(shownTitle, QStringLiteral("Please select one iTunes Backup"));
     QCOMPARE(info.dir.absolutePath(), QDir(folder).absolutePath());
     QCOMPARE(info.deviceName, QStringLiteral("Ann's iPhone"));
+}
+
+void TestDataSourceSelForm::closingIgnoresThePreselectedBackup()
+{
+    addBackup(QStringLiteral("0123abcd"), backupfixture::infoPlist(QStringLiteral("Listed")));
+    // The empty string stands for a cancelled chooser.
+    int timesAsked = 0;
+    DataSourceSelForm::setFolderChooser([&timesAsked] {
+        ++timesAsked;
+        return QString();
+    });
+    // Closed at once, then closed after the hand-pick link led to a cancelled chooser.
+    for (bool useLink : {false, true}) {
+        DataSourceSelForm form;
+        whenShown([useLink](DataSourceSelForm *f) {
+            if (useLink)
+                emit f->findChild<QLabel *>(QStringLiteral("btnOpenOther"))->linkActivated(QStringLiteral("#"));
+            press(f, "btnClose");
+        });
+        DataSourceSelForm::iTunesBackupInfo info;
+        info.dir = QDir(home->path());
+        info.deviceName = QStringLiteral("untouched");
+        QVERIFY(!form.selectiTunesBackup(&info));
+        // The backup was selected when the dialog appeared, yet nothing of it reaches the caller.
+        QCOMPARE(shownIndex, 0);
+        QCOMPARE(info.dir.absolutePath(), QDir(home->path()).absolutePath());
+        QCOMPARE(info.deviceName, QStringLiteral("untouched"));
+        QCOMPARE(timesAsked, useLink ? 1 : 0);
+    }
 }
 
 void TestDataSourceSelForm::severalBackupsMustBeChosen()
